The neighbour tests for purges mostly stop at the first run. After a refused or failed purge, they never show that the same dupe file can be purged once the obstacle is gone. After a successful purge with closed descriptors, an access list and attributes, DOS separators or flock(1), they never make a second run on the result. Sibling dupe files purged one after the other have no case at all. A sysop runs maintenance repeatedly, so please cover those follow-up runs. Keep every existing check, and leave the program's behaviour alone.

The cases here each set up one awkward situation, make a run meet it, and in most cases check the report, the status and the directory. Most of them end there. For a refused purge, that proves the dupe file is intact, but not that the next attempt works. Maintenance is something a sysop repeats, so the state that the second run starts from matters as much as the first run's outcome. I want the cases to go one run further wherever the expected outcome is already known.

The sibling case shows the gap best. DUPES.DAT and DUPES.TST share DUPES.NEW and DUPES.BAK, and the purge of DUPES.TST is turned away while the other run is paused. At the end, DUPES.DAT holds kAfter, DUPES.BAK holds kBefore and DUPES.TST still holds its three records. Nothing then purges DUPES.TST again, so a run that wrongly kept refusing after the first one finished would go unnoticed.

With the follow-up, the same case purges DUPES.TST once more. T is dropped, and U and V are kept. DUPES.BAK changes from kBefore to the sibling's old bytes, and DUPES.DAT stays at kAfter. I build the expected sibling with the from field of Area, which dupe_builder.h describes as a record copied from that index. That is exactly what a kept record is after a purge, so index 1 serves for U and index 2 for V.

That case needs the fault shim to pause a run, so it is skipped where runs can't be paused. The sharing of one backup name deserves a case that doesn't depend on the shim. I therefore add one that purges DUPES.DAT, then DUPES.TST, and then deletes B from DUPES.DAT. The backup should hold kBefore, then the sibling, then kAfter, while the dupe file that is not being worked on keeps its bytes at each step.

For follow-ups after a successful purge, I need a second run whose result is certain. Purging kAfter again is tempting, but these tests do not establish what a purge with nothing to drop prints or leaves. LockOnAFileRenamedAwayIsTakenAgain already gives a better candidate: it deletes B from a file that a purge has just left. Its report, its status of 0 and both resulting files are pinned there, including the replacement of an existing d.BAK.

So there are two known steps. Purging kBefore reports final sizes of 4202, leaves kAfter and keeps kBefore as the backup. Deleting B then reports 4102, leaves a bare header for 99, 100 and no areas, and makes kAfter the backup. I put each step in a fixture method that checks the whole report, the status and the exact directory. Writing those expectations out in each case would bury the situation that the case is about.

The report texts have to take the stem as a parameter, because the DOS separator case works with names such as orv\dupes and a:dupes. The constant kPurgeReport is fixed to d.dat, and that case already spells out the same text by hand. One function for the purge and one for the deletion replace both, and the lock case can use the deletion text as well. Its expected output is character for character the same as before.

The two cases that interfere with the output differ in one important point. When another file was renamed onto d.NEW, that file is still there after the failed run, and these lines do not say what a new purge would do with it. I remove it first and only then expect the purge to go through. When the output was unlinked by hand, the directory holds just d.dat, so the next purge can follow at once. Today both cases end with d.dat at kBefore; afterwards both end with kAfter and a backup holding kBefore.

AttributeThatCantBeKeptStopsTheSwap can recover in the same way. The purge fails because the unprivileged user can't put security.didurivu on the output. The test process can remove that attribute from d.dat with removexattr, which comes from the header that already provides setxattr. The repeated purge has to run unprivileged too. A privileged run would not prove that the attribute was the only obstacle for that user.

For the access list, the second run checks something the first cannot: the dupe file is now itself a copy made by a purge. If the list, user.mailer or the mode survived one generation but not two, the present test would pass. I gather those checks in a local lambda and call it after the purge and again after the deletion. The separate byte comparison with kAfter becomes redundant, since the directory check of the first step compares the same bytes.

One small consequence follows in the same test. The variable r is declared by the first run today and reused for e.dat. Once the first run moves into the fixture method, the run on e.dat has to declare it. The expectations for the directory's default list, including the mode 0640, are unaffected.

The closed descriptor loop gets its follow-up inline rather than through the shared method. With descriptor 1 closed there is no report to compare, and the existing runs in that loop check only the status and the directory. I keep to the same two checks for the deletion, with the same set of descriptors closed. Each pass still begins by removing d.dat and d.BAK, so the second pass starts clean.

Under flock(1), the second run is worth making because the purge has replaced d.dat, so the sysop's next lock lands on the new file. I keep the wrapper in one RunOptions value and pass it to both steps. The skips at the top of that test stay as they are, and so do those of the other cases, because a follow-up needs nothing more than its first run did.

The shared methods have one drawback: a failed check points at the method and not at the case. A trace naming the step and the dupe file makes up for that, together with the test's own name, and I add stderr to the status check so a failure explains itself. The expectations rest on results that these tests already state, with the sibling's kept records as the one new value. That value should be confirmed by running the suite.

@@ -18,11 +18,49 @@
 // Record A is dropped, B kept.
 const std::string& kBefore = purgeBefore();
 const std::string& kAfter = purgeAfter();
-const std::string kPurgeReport =
-    purgeTally() + renamingLines("d.dat", "d.bak", "d.new") + finalReport(false, 4202, 4202, 4202);
+// What a later run that deletes B leaves: the header alone.
+std::string headerOnly() { return buildHeader(99, 100, 0, {}); }
+
+// A sibling's records: T is dropped, U and V kept.
+std::string siblingBefore() { return buildDupe({.areas = {{"T", 0, 0}, {"U"}, {"V"}}}); }
+std::string siblingAfter() {
+  return buildDupe({.areas = {{.name = "U", .from = 1}, {.name = "V", .from = 2}}});
+}
+
+// The whole report of the purge of `stem`.dat, and of the run that then deletes B.
+std::string purgeReportOf(const std::string& stem) {
+  return purgeTally() + renamingLines(stem + ".dat", stem + ".bak", stem + ".new") +
+         finalReport(false, 4202, 4202, 4202);
+}
+std::string deletionReportOf(const std::string& stem) {
+  return kBanner + headerReport(99, 100, 1, 4202, 4202) +
+         "Marking record 0 [B] for deletion.\n.\n"
+         "\n1 records purged. 0 records kept.\n" +
+         renamingLines(stem + ".dat", stem + ".bak", stem + ".new") +
+         finalReport(false, 4102, 4102, 4102);
+}
 
 class Neighbours : public E2eTest {
  protected:
+  // The purge of `stem`.dat, which holds kBefore, goes through; the directory
+  // then holds the dupe file and its backup, nothing else.
+  void expectPurge(const std::string& stem, const RunOptions& options = {}) {
+    const std::string dupe = stem + ".dat";
+    SCOPED_TRACE("purge of " + dupe);
+    RunResult r = run({dupe, "purge"}, options);
+    EXPECT_EQ(r.out, purgeReportOf(stem));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectDirectory({{dupe, kAfter}, {stem + ".BAK", kBefore}});
+  }
+  // The run after that purge, which deletes B, goes through as well.
+  void expectDeletion(const std::string& stem, const RunOptions& options = {}) {
+    const std::string dupe = stem + ".dat";
+    SCOPED_TRACE("deletion of B from " + dupe);
+    RunResult r = run({dupe, "delete", "B"}, options);
+    EXPECT_EQ(r.out, deletionReportOf(stem));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectDirectory({{dupe, headerOnly()}, {stem + ".BAK", kAfter}});
+  }
   // The attribute `name` of `file`, or nothing.
   std::optional<std::string> attribute(const std::string& file, const char* name) {
     char value[4096];
@@ -39,7 +77,7 @@
 // DUPES.DAT and DUPES.TST both purge through DUPES.NEW and DUPES.BAK.
 TEST_F(Neighbours, SiblingPurgeFindsTheSharedOutputInUse) {
   SKIP_UNLESS_RUNS_CAN_PAUSE();
-  const std::string sibling = buildDupe({.areas = {{"T", 0, 0}, {"U"}, {"V"}}});
+  const std::string sibling = siblingBefore();
   writeFile("DUPES.DAT", kBefore);
   writeFile("DUPES.TST", sibling);
   Child first = start({"DUPES.DAT", "purge"}, {.faults = pauseBefore("fsync", "DUPES.NEW")});
@@ -53,6 +91,28 @@
   RunResult r = finish(first, {"DUPES.DAT", "purge"});
   EXPECT_EQ(r.status, 0) << r.out;
   expectDirectory({{"DUPES.DAT", kAfter}, {"DUPES.BAK", kBefore}, {"DUPES.TST", sibling}});
+  // The first run over, the refused one goes through and takes the backup's name.
+  r = run({"DUPES.TST", "purge"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectDirectory({{"DUPES.DAT", kAfter}, {"DUPES.BAK", sibling}, {"DUPES.TST", siblingAfter()}});
+}
+
+// One after the other, each run leaves its own file's backup under the shared
+// name, and the sibling as it was.
+TEST_F(Neighbours, SiblingsPurgedInTurnShareTheBackupName) {
+  const std::string sibling = siblingBefore();
+  writeFile("DUPES.DAT", kBefore);
+  writeFile("DUPES.TST", sibling);
+  RunResult r = run({"DUPES.DAT", "purge"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectDirectory({{"DUPES.DAT", kAfter}, {"DUPES.BAK", kBefore}, {"DUPES.TST", sibling}});
+  r = run({"DUPES.TST", "purge"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectDirectory({{"DUPES.DAT", kAfter}, {"DUPES.BAK", sibling}, {"DUPES.TST", siblingAfter()}});
+  r = run({"DUPES.DAT", "delete", "B"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectDirectory(
+      {{"DUPES.DAT", headerOnly()}, {"DUPES.BAK", kAfter}, {"DUPES.TST", siblingAfter()}});
 }
 
 // Whatever takes the output's name while the run works is left alone, and the
@@ -72,6 +132,9 @@
                        "as it was.\n");
   EXPECT_EQ(r.status, 1);
   expectDirectory({{"d.dat", kBefore}, {"d.NEW", "another run's output"}});
+  // With that file out of the way, the same purge goes through.
+  ASSERT_EQ(::unlink(path("d.NEW").c_str()), 0);
+  expectPurge("d");
 }
 
 // An output removed by hand: the reason names it, not the dupe file.
@@ -90,6 +153,8 @@
   EXPECT_REASONS(r, {{"d.NEW", "No such file or directory"}});
   EXPECT_EQ(r.status, 1);
   expectDirectory({{"d.dat", kBefore}});
+  // Nothing of the failed run stands in the next one's way.
+  expectPurge("d");
 }
 
 // Run B opened the file, then another run's purge renamed a new file into its
@@ -104,13 +169,9 @@
   ASSERT_EQ(first.status, 0) << first.out;
   resume(late);
   RunResult r = finish(late, deleteB);
-  EXPECT_EQ(r.out, kBanner + headerReport(99, 100, 1, 4202, 4202) +
-                       "Marking record 0 [B] for deletion.\n.\n"
-                       "\n1 records purged. 0 records kept.\n" +
-                       renamingLines("d.dat", "d.bak", "d.new") +
-                       finalReport(false, 4102, 4102, 4102));
+  EXPECT_EQ(r.out, deletionReportOf("d"));
   EXPECT_EQ(r.status, 0);
-  expectDirectory({{"d.dat", buildHeader(99, 100, 0, {})}, {"d.BAK", kAfter}});
+  expectDirectory({{"d.dat", headerOnly()}, {"d.BAK", kAfter}});
 }
 
 // Daemons and job runners may start a program without standard input or
@@ -130,6 +191,11 @@
     r = run({"d.dat", "purge"}, {.closed = closed});
     EXPECT_EQ(r.status, 0);
     expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
+
+    // The next run, which finds a backup to replace.
+    r = run({"d.dat", "delete", "B"}, {.closed = closed});
+    EXPECT_EQ(r.status, 0);
+    expectDirectory({{"d.dat", headerOnly()}, {"d.BAK", kAfter}});
   }
 }
 
@@ -144,21 +210,25 @@
   ASSERT_TRUE(acl.has_value());
   struct stat before;
   ASSERT_EQ(::stat(path("d.dat").c_str(), &before), 0);
-  RunResult r = run({"d.dat", "purge"});
-  EXPECT_EQ(r.out, kPurgeReport);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(attribute("d.dat", "system.posix_acl_access"), acl);
-  EXPECT_EQ(attribute("d.dat", "user.mailer"), std::optional<std::string>("orv"));
   struct stat after;
-  ASSERT_EQ(::stat(path("d.dat").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-  EXPECT_BYTES(readFile("d.dat"), kAfter);
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attribute("d.dat", "system.posix_acl_access"), acl);
+    EXPECT_EQ(attribute("d.dat", "user.mailer"), std::optional<std::string>("orv"));
+    ASSERT_EQ(::stat(path("d.dat").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  };
+  expectPurge("d");
+  expectKept("after the purge");
+  // The next run makes a copy of the copy, which keeps them too.
+  expectDeletion("d");
+  expectKept("after the deletion");
 
   // A directory's default list would give the copy an access list the old file
   // never had: it goes.
   writeFile("e.dat", kBefore, 0640);
   ASSERT_TRUE(shell("setfacl -d -m u:65534:rw ."));
-  r = run({"e.dat", "purge"});
+  RunResult r = run({"e.dat", "purge"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(attribute("e.dat", "system.posix_acl_access"), std::nullopt);
   ASSERT_EQ(::stat(path("e.dat").c_str(), &after), 0);
@@ -182,6 +252,9 @@
   EXPECT_REASONS(r, {{"d.NEW", "Operation not permitted"}});
   EXPECT_EQ(r.status, 1);
   expectDirectory({{"d.dat", kBefore}});
+  // Without the attribute, the same user's purge goes through.
+  ASSERT_EQ(::removexattr(path("d.dat").c_str(), "security.didurivu"), 0);
+  expectPurge("d", {.unprivileged = true});
 }
 
 // On POSIX only '/' separates directories; the new names keep the DOS rule.
@@ -191,11 +264,9 @@
     SCOPED_TRACE(stem);
     for (const std::string& name : files()) ::unlink(path(name).c_str());
     writeFile(stem + ".dat", kBefore);
-    RunResult r = run({stem + ".dat", "purge"});
-    EXPECT_EQ(r.out, purgeTally() + renamingLines(stem + ".dat", stem + ".bak", stem + ".new") +
-                         finalReport(false, 4202, 4202, 4202));
-    EXPECT_EQ(r.status, 0);
-    expectDirectory({{stem + ".dat", kAfter}, {stem + ".BAK", kBefore}});
+    expectPurge(stem);
+    // The next run finds the backup under the same name, and replaces it.
+    expectDeletion(stem);
   }
 }
 
@@ -204,10 +275,10 @@
   if (windowsBuild()) GTEST_SKIP() << "flock(1) locks the POSIX file Wine maps, not a Windows lock";
   if (::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "no flock(1) here";
   writeFile("d.dat", kBefore);
-  RunResult r = run({"d.dat", "purge"}, {.wrapper = {"flock", "d.dat"}});
-  EXPECT_EQ(r.out, kPurgeReport);
-  EXPECT_EQ(r.status, 0);
-  expectDirectory({{"d.dat", kAfter}, {"d.BAK", kBefore}});
+  const RunOptions underFlock = {.wrapper = {"flock", "d.dat"}};
+  expectPurge("d", underFlock);
+  // The sysop's next lock is on the file the purge put in place.
+  expectDeletion("d", underFlock);
 }
 
 }  // namespace
